In the menu manager, the code that turns the officer's look into visible pictures is hard to check by eye. The gender and skin colour displays each spell out the same rule image by image, with negations scattered over six calls. The officer picture and the rank pictures each pick one of four lists through nested conditional expressions. A swapped flag or list name would be easy to miss. Please state each of these two rules once, in a readable form, and have the four functions rely on it. What appears on screen must stay exactly as it is.

Four functions in this code translate the look into pictures. `UpdateGenderUI` and `UpdateSkinColorUI` switch images on and off, while `UpdateOfficerImage` and `ChangeOfficerImageInRank` select a list of sprite names. All four give the right result today, so this is a question of how the rules are written. Both rules exist twice, and in both cases the reader has to reconstruct the rule from its expanded form.

The first rule concerns the selection display. A chosen side shows its frame and its small rectangle, and the side that is not chosen shows its big rectangle. At present this is six `Show` calls per function, where the flag is plain in three calls and negated in the other three. The comment above `UpdateGenderUI` explains the rule, but the code never expresses it: one has to compare twelve lines across the two functions to see that they follow the same pattern.

The second rule concerns the picture lists. `isWhite` and `isMale` on the customization object together select one of four lists. Each of the two functions writes this as a conditional expression with two more conditionals nested inside it. The four names in each expression differ only in a few letters, and nothing but their position says which look they are chosen for. If two names were exchanged, the compiler would accept it and the line would still look plausible.

For the display I want a small helper next to `Show` that handles one side: it takes the frame, the small rectangle, the big rectangle and whether this side is chosen. `UpdateGenderUI` then consists of two calls, the male side with `isMale` and the female side with `!isMale`, and `UpdateSkinColorUI` does the same with `isWhite`. The single negation that remains in each function says something meaningful, namely that exactly one of the two sides is chosen. The calls to `Show` also keep their present order, and `Show` still skips an image that is not set.

For the lists, the obvious candidate is a free function with four vector parameters and the two flags. I decide against it, because four neighbouring arguments of the same type bring back the weakness of the nested conditional: the meaning depends on position alone. A small struct of references with the fields `whiteMan`, `whiteWoman`, `blackMan` and `blackWoman` is better, because designated initializers put the look and the list name side by side at each use. The language version allows this, since the headers already default `operator==`, which needs C++20. The initializers have to follow the declaration order of the fields, so both functions list the looks in the same order.

A private member function would be another home for either rule, but it would have to be declared in the class and would widen the change to the header for no benefit. Neither helper needs private access, since the images and the lists are public members. The file's unnamed namespace already holds `Show`, so it is the natural place. The struct holds references and no copies, so selecting a list costs no copy of the strings. The references are bound to members of the `MenuManager` and are used only while the function runs, so they cannot outlive the vectors.

Take a dark-skinned man as an example, with `isWhite` false and `isMale` true. In `UpdateOfficerImage` the outer conditional currently goes to its second branch, and the inner one yields `blackManRenderSprite`. With the struct, the test of `isWhite` fails, the second return picks `blackMan`, and that field refers to `blackManRenderSprite`. In `ChangeOfficerImageInRank` the same flags give `blackManRankSprite` before and after. The lookup by the `_sprite` name and the pairing by index then work on the same list as today.

For the display, consider `UpdateGenderUI(false)`. Today `genderM_frame` and `genderM_smallRect` are hidden and `genderM_bigRect` is shown, while `genderF_frame` and `genderF_smallRect` are shown and `genderF_bigRect` is hidden. With the helper, the male side receives false and the female side receives true, which gives the same six states. The menu's buttons call `SelectGender` and `SelectSkinColor`, and neither their signatures nor their effects are touched.

The early returns have to stay ahead of the new code. Both picture functions return when `customizeMNG` is null, and the selection dereferences that pointer, so it must remain below those checks. The explanatory comment also has to be divided: the sentence about frame and rectangles belongs to the helper that now implements it, while the remark that a call needs no knowledge of the earlier choice stays with `UpdateGenderUI`, because it is about setting both sides.

One risk remains in the display helper: its three image parameters share a type, so exchanging the small and the big rectangle would compile. I accept this because the names stand in one short line per side, but a test should pin it down. It would call both update functions with true and with false and check all six images each time. For the lists, it would go through the four combinations of `isWhite` and `isMale`, with a distinct sprite name in each list, and check the customize picture and the rank pictures.

@@ -23,6 +23,30 @@
 void Show(Image* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
 }
+
+// One side of a two-way choice: the chosen side shows its frame and small rectangle, the other side
+// its big rectangle.
+void ShowSide(Image* frame, Image* smallRect, Image* bigRect, bool chosen) {
+    Show(frame, chosen);
+    Show(smallRect, chosen);
+    Show(bigRect, !chosen);
+}
+
+using Pictures = std::vector<std::string>;
+
+// The picture lists of one screen, one per look. It only refers to the lists, so it must not outlive
+// them.
+struct LookPictures {
+    const Pictures& whiteMan;
+    const Pictures& whiteWoman;
+    const Pictures& blackMan;
+    const Pictures& blackWoman;
+
+    const Pictures& For(const CustomizeManager& look) const {
+        if (look.isWhite) return look.isMale ? whiteMan : whiteWoman;
+        return look.isMale ? blackMan : blackWoman;
+    }
+};
 }  // namespace
 
 void MenuManager::Awake() {
@@ -154,33 +178,26 @@
     UpdateSkinColorUI(isWhite);
 }
 
-// The chosen side shows its frame and small rectangle, the other side its big rectangle, so each
-// call sets both sides and needs no knowledge of the earlier choice.
+// Each call sets both sides, so it needs no knowledge of the earlier choice.
 void MenuManager::UpdateGenderUI(bool isMale) {
-    Show(genderM_frame, isMale);
-    Show(genderM_smallRect, isMale);
-    Show(genderM_bigRect, !isMale);
-    Show(genderF_frame, !isMale);
-    Show(genderF_smallRect, !isMale);
-    Show(genderF_bigRect, isMale);
+    ShowSide(genderM_frame, genderM_smallRect, genderM_bigRect, isMale);
+    ShowSide(genderF_frame, genderF_smallRect, genderF_bigRect, !isMale);
 }
 
 void MenuManager::UpdateSkinColorUI(bool isWhite) {
-    Show(skinW_frame, isWhite);
-    Show(skinW_smallRect, isWhite);
-    Show(skinW_bigRect, !isWhite);
-    Show(skinB_frame, !isWhite);
-    Show(skinB_smallRect, !isWhite);
-    Show(skinB_bigRect, isWhite);
+    ShowSide(skinW_frame, skinW_smallRect, skinW_bigRect, isWhite);
+    ShowSide(skinB_frame, skinB_smallRect, skinB_bigRect, !isWhite);
 }
 
 void MenuManager::UpdateOfficerImage() {
     if (!customizeMNG || !officerInCustomize) return;
     const CustomizeManager::Officer* shown = customizeMNG->CurrentOfficer();
     if (!shown) return;
-    const auto& pictures = customizeMNG->isWhite
-                               ? (customizeMNG->isMale ? whiteManRenderSprite : whiteWomanRenderSprite)
-                               : (customizeMNG->isMale ? blackManRenderSprite : blackWomanRenderSprite);
+    const LookPictures renders{.whiteMan = whiteManRenderSprite,
+                               .whiteWoman = whiteWomanRenderSprite,
+                               .blackMan = blackManRenderSprite,
+                               .blackWoman = blackWomanRenderSprite};
+    const Pictures& pictures = renders.For(*customizeMNG);
     // The picture is found by name: an asset called "a" needs "a_sprite" in the list for the
     // current look. Without a match the image keeps the sprite it had.
     const std::string wanted = shown->assetName + "_sprite";
@@ -190,8 +207,11 @@
 
 void MenuManager::ChangeOfficerImageInRank() {
     if (!customizeMNG) return;
-    const auto& pictures = customizeMNG->isWhite ? (customizeMNG->isMale ? whiteManRankSprite : whiteWomanRankSprite)
-                                                 : (customizeMNG->isMale ? blackManRankSprite : blackWomanRankSprite);
+    const LookPictures ranks{.whiteMan = whiteManRankSprite,
+                             .whiteWoman = whiteWomanRankSprite,
+                             .blackMan = blackManRankSprite,
+                             .blackWoman = blackWomanRankSprite};
+    const Pictures& pictures = ranks.For(*customizeMNG);
     // Pairs images and pictures by index and stops at the shorter list, so surplus images keep
     // their sprites.
     for (size_t i = 0; i < officersInRankMenu.size() && i < pictures.size(); ++i)
